CreateStorage refuses STGM_CONVERT, so a caller cannot turn an existing stream into a storage without copying its bytes out and back. It should accept the flag, keep the old data as a stream named CONTENTS in the new storage, and answer STG_S_CONVERTED.

CreateStorage passes grfMode straight to CreateChild. The bits a child may carry are listed in ChildModeBits, and STGM_CONVERT (0x00020000) is not among them, so the mode check probably answers STG_E_INVALIDFLAG. A caller who wants a stream's bytes inside a storage of the same name has to read them out, destroy the stream and write them again.

I handle the flag in CreateStorage and leave ChildModeBits alone, because that mask probably serves streams and opens as well, and there the flag has no meaning. Letting CreateChild replace the stream does not work either: STGM_CREATE discards the old element, which is the data to be kept. Instead I build a new storage element, put the existing stream element under it as CONTENTS, and swap the map's value in place. No stream bytes are copied. Every allocation for the swap happens before the parent's entry changes, so running out of memory there leaves the stream where it was.

Take a writable storage with a closed stream "Data" and the mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CONVERT. Today the call is refused. Afterwards it answers STG_S_CONVERTED (0x00030200), "Data" is a storage, and its CONTENTS stream holds the old bytes. With the same mode and an unused name, the block falls through to CreateChild with the flag cleared, and an ordinary empty storage results. The flag is also cleared before the mode reaches the new object, so it should not turn up in that object's Stat.

A stream that is still open gives STG_E_ACCESSDENIED, since its holder would otherwise find it moved. An existing storage of that name goes on to CreateChild, which should report STG_E_FILEALREADYEXISTS. STGM_CONVERT together with STGM_CREATE contradicts itself, so I leave the bit set and the mode check refuses the pair. Tests should pin down these cases, the bytes read back from CONTENTS, and that CreateStream still rejects the flag. STG_S_CONVERTED is a success code other than S_OK, but only callers who pass the flag can receive it.

@@ -20,6 +20,10 @@
     // STGM_TRANSACTED is let through here so that CheckChildMode can answer it with
     // STG_E_INVALIDFUNCTION and not STG_E_INVALIDFLAG.
     constexpr DWORD ChildModeBits = 3 | 0x70 | STGM_TRANSACTED | STGM_CREATE;
+
+    // The values of STGM_CONVERT, which only CreateStorage takes, and of STG_S_CONVERTED.
+    constexpr DWORD ConvertBit = 0x00020000;
+    constexpr HRESULT ConvertedResult = 0x00030200;
 
     // The checks a call answering an interface makes first: the pointer it fills in (cleared
     // here) must be given, and its reserved values must be none.
@@ -210,6 +214,31 @@
     if (HRESULT checked = CheckOutAndReserved(ppstg, reserved1 || reserved2); FAILED(checked))
         return checked;
     std::shared_ptr<Element> element;
+    // A stream of the name moves into the new storage as CONTENTS. Beside STGM_CREATE the bit stays
+    // set, and CheckChildMode refuses it.
+    if ((grfMode & (ConvertBit | STGM_CREATE)) == ConvertBit) {
+        grfMode &= ~ConvertBit;
+        std::u16string name;
+        ElementMap::iterator found;
+        HRESULT hr = Find(pwcsName, name, found);
+        if (FAILED(hr) || FAILED(hr = CheckChildMode(grfMode, true)))
+            return hr;
+        if (found != Node().children.end() && !found->second->isStorage) {
+            if (found->second->InUse())
+                return STG_E_ACCESSDENIED;
+            try {
+                element = Element::NewStorage(found->second->name);
+                element->children.emplace(u"CONTENTS", found->second);
+                found->second->name = u"CONTENTS";
+            } catch (const std::bad_alloc&) {
+                return STG_E_INSUFFICIENTMEMORY;
+            }
+            found->second = element;
+            ChildrenChanged();
+            hr = NewChildObject<StorageObject>(element, grfMode, ppstg);
+            return FAILED(hr) ? hr : ConvertedResult;
+        }
+    }
     HRESULT hr = CreateChild(pwcsName, grfMode, true, element);
     return FAILED(hr) ? hr : NewChildObject<StorageObject>(element, grfMode, ppstg);
 }
